The plot tests push the longest sweep a measurement file can hold, 100,001 points, through the series plot only once, and only to see that its peak survives. Nothing shows how long the plot takes to accept such a sweep, to find the read-out under the pointer, or to repaint. A slowdown in any of these would go unnoticed until the window felt sluggish. I want the test run to report those three times. It should also check that the results are right, including for a sweep delivered from high to low frequency. No time limits, please: test machines differ too much.

The long sweep is the one input in these tests where the plot's cost can matter. longSweepKeepsItsExtremes builds 100,001 points, flat at 0.5 with a single point at 0.9, calls SetSeries once, grabs the widget once and looks for curve-coloured pixels around the peak. That proves the peak is drawn, but it says nothing about cost. If painting became ten times slower, the test would still pass and report nothing.

Three operations deserve a measurement, because each of them can touch every point. SetSeries filters out points that are not finite and puts the rest in frequency order. ReadOut has to find the point nearest the pointer in frequency, and it is needed as the pointer moves over the plot. Painting has to bring 100,001 points down to a few hundred pixel columns, and it probably also happens whenever the read-out changes.

I start with the measurements and leave the plot itself alone. Whether the search is linear, or whether SetSeries sorts a list that is already sorted, still has to be checked in the plot's own code. A change there without a figure before and after would be guesswork. Qt Test already has QBENCHMARK for this purpose: it repeats its block until the measurement is usable and reports the time for each row.

The obvious alternative is a QElapsedTimer with an upper bound in a QVERIFY. I decide against it, because a bound tight enough to catch a regression fails on a loaded build machine, and a generous bound catches nothing. So the new cases report times, and only their results can make them fail. Each benchmark therefore ends in checks, so that a faster implementation cannot pass by giving a wrong answer.

All the cases need the same data, so the loop that builds the sweep moves out of longSweepKeepsItsExtremes into a helper, LongSweep, in the anonymous namespace. The values stay the same: the frequency is 1 + k * 0.00029, which runs from 1 MHz at k = 0 to 30 MHz at k = 100000, and point 50000, at 15.5 MHz, has the value 0.9. The existing test keeps all its checks and still takes the peak's place from points[50000].

Setting the series gets two rows, upwards and downwards. For the downwards row the list is reversed, so its first point is at 30 MHz and its last at 1 MHz. SetSeries promises increasing frequency, so Series must equal the upward list in both rows. All the frequencies differ, so there is only one correct order and no question of how ties are resolved. A shortcut that skips sorting for ordered input would show up as a gap between the two times, and a shortcut that wrongly assumes order would fail the comparison.

For the read-out I place the pointer once and time only ReadOut. Timing QTest::mouseMove as well would mix event delivery into the figure, and that could hide the cost of the lookup. The rows put the pointer at 2, 14 and 29 MHz. A search that walks from the front should show a time that grows across them, while a binary search should stay level.

The expected read-out cannot be a fixed string here, although that works for a series of a few points. The widget is set to 400 pixels wide, and the frequency axis covers at least 29 MHz, so at that width one pixel spans at least 0.0725 MHz. At 0.00029 MHz between neighbours that is about 250 points to a pixel. Rounding the pointer to a whole pixel therefore shifts the nearest point by an amount that depends on the font and the layout.

So I read the numbers back with PlotPixels::Numbers and check what does not depend on the layout. There must be exactly two numbers, and the second must be 0.5. The first, mapped through PixelAt, must lie less than one pixel from the pointer. With the pointer aimed at 14 MHz, a read-out of 14.031 MHz and 0.500 passes, whereas one that returned the first point, 1.000 MHz, fails by well over a hundred pixels. The 14 MHz row stays clear of the peak at 15.5 MHz, so the value cannot come out as 0.9 by a rounding accident.

Painting gets a row with two points beside the long sweep. The two-point row gives the cost of the frame, grid, labels and pixmap, and without it the long sweep's figure could not be interpreted. The timed block assigns plot->grab() to a QPixmap and leaves the conversion to QImage outside, since that conversion is not part of painting. The first picture is taken before the timing. It must contain some of the curve's colour, and the last repaint must equal it. If someone later keeps the points already reduced to columns between paints, this comparison catches a repaint that differs from the first.

A benchmark may run a test function more than once, but that does no harm here, because init builds a new plot each time and every case sets its own series. The cost to the suite is a somewhat longer run and timing lines in its output. Building the list always happens outside the timed block, so it never counts towards a figure.

The includes gain QPixmap for the timed picture and the standard algorithm header for std::reverse. The comment at the top of the file lists what the tests cover, so it has to mention the timings too. A later change to the search or to the painting can then be judged by running the same rows before and after it.

@@ -2,7 +2,8 @@
 // to the points with grid lines a reader can count and labels that do not
 // run into each other, the read-out of the nearest point, a single point
 // still shown, the note of an empty plot, a long sweep's extremes kept, and
-// its picture in light colours from a dark desktop.
+// its picture in light colours from a dark desktop. Benchmarks report how
+// long the plot takes to accept, read out and paint a long sweep.
 #include "tests/support/darkpalette.h"
 #include "tests/support/plotpixels.h"
 #include "window/widgets/tseriesplot.h"
@@ -10,8 +11,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QImage>
+#include <QPixmap>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -46,6 +49,18 @@
         if (std::abs(mantissa - m) < 1e-6)
             return true;
     return false;
+}
+
+// 100,001 points, the most a measurement file holds, from 1 to 30 MHz: flat
+// at 0.5 with one point, number 50,000 at 15.5 MHz, at 0.9.
+QList<QPointF> LongSweep()
+{
+    QList<QPointF> points;
+    points.reserve(100001);
+    for (int k = 0; k <= 100000; ++k)
+        points << QPointF(1 + k * 0.00029, 0.5);
+    points[50000].setY(0.9);
+    return points;
 }
 
 } // namespace
@@ -65,6 +80,12 @@
     void singlePointShown();
     void emptyPlotSaysWhy();
     void longSweepKeepsItsExtremes();
+    void longSweepTaken_data();
+    void longSweepTaken();
+    void longSweepReadOut_data();
+    void longSweepReadOut();
+    void longSweepPainted_data();
+    void longSweepPainted();
     void picture();
 
 private:
@@ -207,21 +228,89 @@
     QCOMPARE(plot->Note(), QString());
 }
 
-// 100,001 points, the most a measurement file holds, flat at 0.5 with one
-// point at 0.9: the plot shows that point's peak, on a value axis that
-// reaches it.
+// The plot shows the long sweep's one peak, on a value axis that reaches it.
 void TestSeriesPlot::longSweepKeepsItsExtremes()
 {
-    QList<QPointF> points;
-    points.reserve(100001);
-    for (int k = 0; k <= 100000; ++k)
-        points << QPointF(1 + k * 0.00029, 0.5);
-    points[50000].setY(0.9);
+    const QList<QPointF> points = LongSweep();
     plot->SetSeries(points);
     QVERIFY(plot->ValueAxis().To >= 0.9);
     const QImage image = plot->grab().toImage();
     const QPoint peak = plot->PixelAt(points[50000]).toPoint();
     QVERIFY(PixelsNear(image, Curve, 30, QRect(peak - QPoint(2, 1), QSize(5, 4))) > 0);
+}
+
+// The time to take a long sweep, measured upwards or downwards: either way
+// it ends up whole and in increasing frequency.
+void TestSeriesPlot::longSweepTaken_data()
+{
+    QTest::addColumn<bool>("downwards");
+    QTest::newRow("upwards") << false;
+    QTest::newRow("downwards") << true;
+}
+
+void TestSeriesPlot::longSweepTaken()
+{
+    QFETCH(bool, downwards);
+    const QList<QPointF> ordered = LongSweep();
+    QList<QPointF> points = ordered;
+    if (downwards)
+        std::reverse(points.begin(), points.end());
+    QBENCHMARK {
+        plot->SetSeries(points);
+    }
+    QCOMPARE(plot->Series(), ordered);
+}
+
+// The time to find the read-out among a long sweep's points, wherever the
+// pointer is. Many points share a pixel, so the one read out is checked to
+// lie within a pixel of the pointer.
+void TestSeriesPlot::longSweepReadOut_data()
+{
+    QTest::addColumn<double>("mhz");
+    QTest::newRow("near the first point") << 2.0;
+    QTest::newRow("short of the peak") << 14.0;
+    QTest::newRow("near the last point") << 29.0;
+}
+
+void TestSeriesPlot::longSweepReadOut()
+{
+    QFETCH(double, mhz);
+    plot->SetSeries(LongSweep());
+    plot->show();
+    QVERIFY(QTest::qWaitForWindowExposed(plot.get()));
+    const double x = plot->PixelAt(QPointF(mhz, 0.5)).x();
+    const QPoint pointer(qRound(x), qRound(plot->PlotArea().center().y()));
+    QTest::mouseMove(plot.get(), pointer);
+    QString shown;
+    QBENCHMARK {
+        shown = plot->ReadOut();
+    }
+    const QList<double> read = PlotPixels::Numbers(shown);
+    QVERIFY2(read.size() == 2, qPrintable(shown));
+    QCOMPARE(read[1], 0.5);
+    QVERIFY2(std::abs(plot->PixelAt(QPointF(read[0], 0.5)).x() - pointer.x()) < 1, qPrintable(shown));
+}
+
+// The time to paint a long sweep, beside that of two points, which is all
+// frame, grid and labels; every repaint gives the first one's picture.
+void TestSeriesPlot::longSweepPainted_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::newRow("two points") << QList<QPointF>{{1, 0.1}, {30, 0.7}};
+    QTest::newRow("long sweep") << LongSweep();
+}
+
+void TestSeriesPlot::longSweepPainted()
+{
+    QFETCH(QList<QPointF>, points);
+    plot->SetSeries(points);
+    const QImage first = plot->grab().toImage();
+    QVERIFY(PixelsNear(first, Curve, 30) > 0);
+    QPixmap last;
+    QBENCHMARK {
+        last = plot->grab();
+    }
+    QCOMPARE(last.toImage(), first);
 }
 
 // Copied, the plot is a picture in the light scheme whatever the desktop's:
